The chat run tests cover a missing session token and an unreachable server, but not a token that cannot be read. Pin that this failure reaches the page as one error with the credential store's own sentence, and that these early failures send the server nothing.

The test pins two ways a chat run can fail before any reply. On channel 1 no token is saved and the page gets the sign-in sentence. On channel 2 the address has no listener and the page gets chat::kUnreachable. A TokenSource has a third outcome, though: it can return an error string when the credential store fails. require_server_session is documented to hand that sentence on unchanged, and to use the sign-in sentence only when no token is saved. If a run mixed up the two, it would tell a signed-in user to sign in again, and the checks on channels 1 and 2 would still pass.

I add the case to this test because it is the same kind of failure: send_chat returns true and the outcome arrives on the channel. A row in a table of server replies would not suit it, since no reply is involved. Fresh services restore the real origin, so only load_token can fail in the third run. The run has to leave the state first, because a send replaces one that is still going, so I wait for idle before sending on channel 3.

With load_token returning an empty optional, channel 1 carries the sign-in sentence, as it does today. With load_token returning the error "The saved session could not be read.", channel 3 should carry exactly one message whose text is that sentence. I infer that the chat run forwards the session error as it stands; the sign-in sentence probably takes the same path. I compare against the same string that the lambda captures, so the expected text cannot drift from the input.

At the end I also check that the stand-in server has recorded no requests. Runs 1 and 3 have no token to send and run 2 goes to another port, so the list must be empty after all three. The leading comment has to speak of three failures, and the remark about the "second half" no longer fits a test with three parts, so both comments change too.

@@ -201,8 +201,9 @@
   }
 }
 
-// Covers two failures that come before any reply: no token to send, and no server to send it to.
-// Both still start a run and report on the channel, so send_chat returns true.
+// Covers three failures that come before any reply: no token to send, no server to send it to, and
+// a token that can't be read. Each still starts a run and reports on the channel, so send_chat
+// returns true.
 TEST(ChatRun, SignedOutAndUnreachable) {
   ChatHost host;
   auto services = host.services();
@@ -213,8 +214,7 @@
   ASSERT_TRUE(host.view->wait_for_end(1));
   EXPECT_EQ(host.view->texts(1), (std::vector<std::string>{R"({"kind":"error","message":"Sign in to use Olvarn's AI."})"}));
 
-  // Fresh services bring the working token back, so that only the address can fail in the second
-  // half.
+  // Fresh services bring the working token back, so that only the address can fail here.
   services = host.services();
   // Port 1 on the local machine normally has no listener, so the connection fails without waiting
   // on a network.
@@ -224,6 +224,21 @@
   ASSERT_TRUE(host.view->wait_for_end(2));
   ASSERT_EQ(host.view->messages(2).size(), 1u);
   EXPECT_EQ(host.view->messages(2)[0]["message"], chat::kUnreachable);
+
+  // The address is right again, but the credential store fails. The page gets the store's own
+  // sentence, not the one that asks the user to sign in.
+  const std::string sentence = "The saved session could not be read.";
+  services = host.services();
+  services.server.load_token = [sentence]() -> tl::expected<std::optional<std::string>, std::string> {
+    return tl::unexpected(sentence);
+  };
+  ASSERT_TRUE(host.wait_for_idle());
+  ASSERT_TRUE(chat::send_chat(services, host.state, ChatHost::question("c", "Q"), host.channel(3)));
+  ASSERT_TRUE(host.view->wait_for_end(3));
+  ASSERT_EQ(host.view->messages(3).size(), 1u);
+  EXPECT_EQ(host.view->messages(3)[0]["message"], sentence);
+  // None of the three runs got as far as the stand-in server.
+  EXPECT_TRUE(host.server.requests().empty());
 }
 
 // A read that times out and a connection that is cut must look the same to the page: the deltas
